The morvane-host tests look for an expected text anywhere in what the host has printed since it started. An answer given once therefore satisfies a later check for the same text, even when the host has stayed silent, so the tests cannot tell whether a repeated command is answered again. Let a test require that the answer comes after the command it has just sent. Use this to check that listing names, refusing bad commands and writing a snapshot work a second time, and that each refused "set" line gets its own refusal and leaves the instance number alone.

The weakness is in how `expectOutput` decides that it is done. It drains the pipe into `output_` and then runs `output_.find(what)` from the first character. `output_` accumulates, because neither `send` nor `expectOutput` shortens it or remembers a position in it. The question the helper answers is whether the host has ever printed the text, which is not the same as whether the host has answered the last command.

For a text that is awaited once, the two questions have the same answer, and the present tests get by with that. The snapshot case sends one `snapshot 3` command and waits for "snapshot written" once. The difference shows as soon as a command is repeated, and repeating commands is the normal use of a process that reads lines from its standard input. A host that answers the first request and ignores the second would pass any check written with the present helper.

As an example, suppose the host has printed exactly "instance 0: online" and "snapshot written", each followed by a newline. That is 19 plus 17 characters, so `output_` holds 36. If a test now sends a second snapshot command and calls `expectOutput("snapshot written")`, the search starts at 0, finds the text at position 19 and returns true at once. The host may not even have read the command yet, and the test would go on to open the old file.

What I want is a starting point for the search that belongs to the command. `send` is the right place to take it, since every command goes through it. It drains whatever has already arrived and stores `output_.size()` in `sent_` before it writes the line. The order matters: the host cannot answer a line that has not been written, so an answer always lands at or after `sent_`. Taking the position after the write would leave a window in which a fast answer is drained and then skipped.

In the example, the second `send` stores 36 in `sent_`. `expectReply("snapshot written")` then searches from 36, finds nothing until the host prints the text again, and returns false after its default 3000 ms if the host never does. When the second answer arrives, the match is at position 36 and the check passes. `reply()` returns the text from `sent_` onward, so a failure message shows what came after the command in question instead of the whole session.

I keep `expectOutput` with its meaning and signature. Some texts are not answers to a command, for instance "names published: Strings.glo", which follows a call to `iac_mvn_bankChanged` made by the test in its role as the editor. Searching such texts from the last `send` would tie them to an unrelated command. Both helpers now go through `expectFrom`, which takes the starting position: `expectOutput` passes 0, so it behaves as it does today, and `expectReply` passes `sent_`. That keeps the drain and the search in a single place.

Another way would be to count occurrences and wait until a text has appeared a given number of times. Each check would then depend on how often earlier parts of the same test happened to produce that text, and adding a case in the middle would shift the numbers after it. Clearing `output_` on every `send` would also work for replies, but it would throw away the history that `expectOutput` and the failure messages rely on. A remembered position has neither drawback.

There is one limit to respect. If a test sends a command without waiting for its answer and then sends another, the late answer to the first lands after the new position and could be taken for the second. The cases I add avoid this by waiting for each answer before the next `send`. Three different commands also alternate with different texts in the repeated block, so a leftover line of the name list cannot pass for "unknown command: frobnicate".

The first use is the block that asks for the names, sends a program change for instance 9 and sends an unknown command. I run these three commands in two rounds, each with its own `expectReply`, and put the round number into the message. The first round checks what is checked today, but more strictly, since the text must follow its command. The second round pins down that a refusal leaves the host able to answer the same commands again.

The second use is the snapshot. A bare repeat would only prove that the message is printed again, so the pending word at 0x0E is 77 in the first pass and 78 in the second, and the file must contain the value of its own pass. The path is the same both times. That is safe to expect, because `mkstemp` has created the file before even the first snapshot, so writing over an existing file is already required. `std::remove` moves behind the loop, as the file is needed until the second pass has read it.

The third use is the list of malformed `set` lines. Today the lines go out in one burst, followed by "banks" and a wait on the whole output, so a failure does not say which line was accepted. I send them one at a time, wait for "set: instance" after each, and check that `instanceNumber` is still 300, with the offending line in the message. The wait on the whole output stays behind the loop, so the check that exists now keeps its force. I assume that each refusal is printed without waiting for a further command, which is probably so, since the refusal of an unknown command is already awaited that way.

All of this stays inside the test. The host's commands and texts are used as they are, and each text I wait for is one the tests already expect.

@@ -65,8 +65,12 @@
         if (toHost_ >= 0) close(toHost_);
         close(fromHost_);
     }
+    // Sends one command line; reply() and expectReply() start from here.
     void send(const std::string& line)
     {
+        // Taken before the write: the host cannot have answered yet.
+        drain();
+        sent_ = output_.size();
         std::string l = line + "\n";
         ASSERT_EQ(write(toHost_, l.data(), l.size()), (ssize_t)l.size());
     }
@@ -75,15 +79,23 @@
         close(toHost_);
         toHost_ = -1;
     }
-    // Waits until the host has printed text containing `what`.
+    // Waits until the host has printed text containing `what`, at any time
+    // since it started.
     bool expectOutput(const std::string& what, int ms = 3000)
     {
-        return waitFor(
-            [&] {
-                drain();
-                return output_.find(what) != std::string::npos;
-            },
-            ms);
+        return expectFrom(0, what, ms);
+    }
+    // The same, but only text printed after the last send() counts. Wait for
+    // the answer to one command before sending the next.
+    bool expectReply(const std::string& what, int ms = 3000)
+    {
+        return expectFrom(sent_, what, ms);
+    }
+    // What the host has printed since the last send().
+    std::string reply()
+    {
+        drain();
+        return output_.substr(sent_);
     }
     int waitExit(int ms = 3000)
     {
@@ -107,6 +119,17 @@
         ssize_t n;
         while ((n = read(fromHost_, buf, sizeof buf)) > 0) output_.append(buf, (size_t)n);
     }
+    // Waits for `what` in the output from position `from` on.
+    bool expectFrom(size_t from, const std::string& what, int ms)
+    {
+        return waitFor(
+            [&] {
+                drain();
+                return output_.find(what, from) != std::string::npos;
+            },
+            ms);
+    }
+    size_t sent_ = 0;  // length of output_ at the last send()
     pid_t pid_ = -1;
     int toHost_ = -1;
     int fromHost_ = -1;
@@ -176,14 +199,17 @@
     iac_setPresetName(3, "Cello Section");
     iac_mvn_bankChanged();
     EXPECT_TRUE(host.expectOutput("names published: Strings.glo")) << host.output();
-    host.send("names");
-    EXPECT_TRUE(host.expectOutput("3 Cello Section")) << host.output();
-
-    // Bad commands are answered, not fatal.
-    host.send("program 9 1");
-    EXPECT_TRUE(host.expectOutput("program: instance 0..7")) << host.output();
-    host.send("frobnicate");
-    EXPECT_TRUE(host.expectOutput("unknown command: frobnicate")) << host.output();
+    // Bad commands are answered, not fatal: the second round gets the same
+    // answers as the first.
+    for (int round = 1; round <= 2; ++round) {
+        host.send("names");
+        EXPECT_TRUE(host.expectReply("3 Cello Section")) << "round " << round << ": " << host.reply();
+        host.send("program 9 1");
+        EXPECT_TRUE(host.expectReply("program: instance 0..7")) << "round " << round << ": " << host.reply();
+        host.send("frobnicate");
+        EXPECT_TRUE(host.expectReply("unknown command: frobnicate"))
+            << "round " << round << ": " << host.reply();
+    }
 
     // End of input only stops the reading; "quit" cannot arrive any more,
     // so SIGTERM ends it, taking the instances offline.
@@ -209,20 +235,23 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    word(3, 0x0E) = 77;
-    host.send(std::string("snapshot 3 ") + path);
-    ASSERT_TRUE(host.expectOutput("snapshot written")) << host.output();
-    FILE* f = std::fopen(path, "rb");
-    ASSERT_NE(f, nullptr);
-    unsigned char head[0x40];
-    ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
-    std::fclose(f);
+    // The second snapshot replaces the first in the same file.
+    for (int value : {77, 78}) {
+        word(3, 0x0E) = (int16_t)value;
+        host.send(std::string("snapshot 3 ") + path);
+        ASSERT_TRUE(host.expectReply("snapshot written")) << value << ": " << host.reply();
+        FILE* f = std::fopen(path, "rb");
+        ASSERT_NE(f, nullptr);
+        unsigned char head[0x40];
+        ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
+        std::fclose(f);
+        int16_t pending, number;
+        std::memcpy(&pending, head + 0x0E, 2);
+        std::memcpy(&number, head + 0x36, 2);
+        EXPECT_EQ(pending, value);
+        EXPECT_EQ(number, 3);
+    }
     std::remove(path);
-    int16_t pending, number;
-    std::memcpy(&pending, head + 0x0E, 2);
-    std::memcpy(&number, head + 0x36, 2);
-    EXPECT_EQ(pending, 77);
-    EXPECT_EQ(number, 3);
 
     host.send("quit");
     EXPECT_EQ(host.waitExit(), 0);
@@ -298,7 +327,11 @@
                                "set 0 0x36 float nonsense",
                                "set 9 0 int 1",
                                "set 0"};
-    for (const std::string& line : bad) host.send(line);
+    for (const std::string& line : bad) {
+        host.send(line);
+        EXPECT_TRUE(host.expectReply("set: instance")) << line << ": " << host.reply();
+        EXPECT_EQ(iac_getInst(0)->instanceNumber, 300) << line;
+    }
     host.send("banks");
     EXPECT_TRUE(waitFor([&] {
         const std::string& out = host.output();
